Two of the result file tests change state that outlives them: one lowers the file size limit and ignores SIGXFSZ, the other arms the allocation failure counter. They put this state back only when they run straight through. If an assertion ends the test early, or an unexpected exception leaves the call under test, later tests in the same process inherit the ignored signal, the small limit or a pending allocation failure, and then fail for reasons unrelated to them. The state should be restored however the test is left, with the existing expectations kept.

The append test saves RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit and runs AddList. Only then do two plain statements put the limit and the signal handler back. The sort test does the same with cksignal::gFailAllocationAfter: it assigns a number, calls Sort and assigns 0. In both tests the restoring statements are reached only if nothing between the setup and them leaves the function.

Leaving early is possible at several points. The ASSERT_EQ on setrlimit returns from the test body when it fails, and by then std::signal has already run. RaisesError catches only CKError*, so a std::bad_alloc from AddList would pass straight through it. Sort is called with no handler at all, so any error it raises skips the assignment of 0 that follows.

Take the append test with a setrlimit call that fails. Under the present lines the assertion returns, and oldHandler is a local variable that is simply lost. SIGXFSZ stays ignored for the rest of the process. With the new lines, the object that changed the handler is destroyed on that same return and reinstalls it, while the limit is left alone because it was never lowered.

The other exit from that test is worse. If AddList throws something other than a CKError*, the soft limit stays at 8 + 48 * 100, which is 4808 bytes. GoogleTest normally reports the exception and goes on to the next test, and every file the process then writes is capped at that size, possibly including a report that GoogleTest itself writes. With a scope object, unwinding restores the limit before the next test starts.

The counter gives a similar example. Suppose failAt is 4 and Sort raises an error after two allocations. gFailAllocationAfter then stands at 2, and the present assignment of 0 is skipped. The second counted allocation that follows on this thread, perhaps in a different test, brings the counter to 0 and raises "Error allocating memory." there. With the new lines the counter is 0 as soon as the exception leaves the block, so the failure stays with the test that caused it.

I want the restoring code in destructors, because they cover a normal end, an early return and an exception alike. Wrapping each call in a try block with a rethrow would not help with the return hidden inside ASSERT_EQ. Moving the assertion below the cleanup would fix the signal case but not the exceptions. A fixture with TearDown would restore the state too late, since both tests read the file again in the same body and need normal conditions for that.

So I add two small classes to the test file, each next to the test that uses it. FileSizeLimit takes the size in bytes and covers both the limit and the signal, because the limit is of no use to the test while SIGXFSZ still ends the process. FailingAllocation takes the number of the allocation that should fail. I keep them separate, since they share nothing except the idea of a scope.

FileSizeLimit has to cope with a setup that stops halfway. Its saved handler starts as SIG_ERR, so if getrlimit fails the destructor touches nothing. If std::signal itself fails, the limit is not lowered, and SIG_ERR is never passed back as though it were a handler. If only setrlimit fails, the handler is restored and the limit needs no work. On the way out the limit is raised before the handler returns, so there is no moment at which the small limit applies with the default action in force.

A constructor cannot carry ASSERT_EQ, because that macro returns a value-less result from a void function and would not stop the test anyway. I therefore expose Active and assert it in the test, directly after construction. This merges the two present assertions on getrlimit and setrlimit into one, which still stops the test if either call fails. It no longer says which call failed, and I accept that. In return, the result of restoring the limit, which is ignored today, is now checked with EXPECT_EQ in the destructor.

The position of the closing braces matters as much as the classes do. The outcome of RaisesError is stored in raised, which now has to be declared before the block, and it is checked after the block, so that a failure is still reported with the old limit in place. GetNumItems and Starts also run after it. In the sort test each block holds just the Sort call, because Starts needs memory for its list. In the loop, WriteList stays ahead of the block, so that it does not use the counter up.

FailingAllocation sets the counter to 0 at its end instead of restoring an earlier value. In that counter 0 means that no allocation fails, and these tests do not nest such scopes. Copying is deleted for both classes, because a copy would restore the state a second time at some unrelated moment.

The tests themselves should pin down the same things as before: the "File too large" message with AddList on the call stack, a count of 2 with start times 0 and 1 after the failed append, and sorted start times for failAt from 1 to 4. I do not add a test that forces an early exit, since it would have to fail on purpose inside the suite. The opening comment says that tests must put the state back before they read the file again, so I reword it to say that scope objects do this and that the scope has to end before the reading starts.

@@ -4,8 +4,9 @@
  * name, and come back through the same object, as raw bytes, or through Python scripts that decode
  * the bytes on their own, so a mistake shared by the C++ writer and reader still shows. The state
  * is the file itself, with a version word and a record count in front of fixed-size records. Some
- * tests also set process-wide state, a file size limit or an allocation failure counter, and must
- * put it back before they read the file again.
+ * tests also set state that outlives them, a file size limit or an allocation failure counter. They
+ * do so through scope objects, which put it back however the test is left, and the scope must end
+ * before the file is read again.
  */
 #include "SearchTestSupport.h"
 
@@ -276,6 +277,42 @@
     }
 }
 
+// Keeps the files of this process from growing past a size until the scope ends. Neither the limit
+// nor the ignored signal may reach the tests that run afterwards.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // By default SIGXFSZ ends the process. With the signal ignored, the write fails with EFBIG
+        // instead, which the library can report as "File too large".
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, since an unprivileged process could not raise the hard
+        // limit again.
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        active_ = oldHandler_ != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        }
+        if (oldHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_ERR;
+    bool active_ = false;
+};
+
 // While the file may not grow past a limit (as on a full disk), an append
 // fails and the count still names only the records that are there.
 TEST(ResultFileAppendTest, AnAppendThatCannotBeWrittenLeavesTheCountAsItWas)
@@ -292,24 +329,17 @@
     for (int i = 0; i < 5000; ++i)
         many.AddItem(Pulse(-3, 2 + i));
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process. With the signal ignored, the write fails with EFBIG
-    // instead, which the library can report as "File too large".
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // The limit leaves room for the header and 100 records, so the append may get part of its
-    // records onto the disk before it fails. Only the soft limit is lowered, since an unprivileged
-    // process could not raise the hard limit again.
-    limited.rlim_cur = 8 + 48 * 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // The outcome is kept in a variable and checked after the limit and the signal handler are
-    // restored, so that a failure is reported under normal conditions.
-    const bool raised = RaisesError([&] { file.AddList(many); },
-                                    "Error writing to pulse search results file \"" + name + "\": File too large.",
-                                    "CKPulseSearchResultFile::AddList");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // The outcome is checked after the scope, so that a failure is reported under normal conditions.
+    bool raised = false;
+    {
+        // The limit leaves room for the header and 100 records, so the append may get part of its
+        // records onto the disk before it fails.
+        const FileSizeLimit limit(8 + 48 * 100);
+        ASSERT_TRUE(limit.Active());
+        raised = RaisesError([&] { file.AddList(many); },
+                             "Error writing to pulse search results file \"" + name + "\": File too large.",
+                             "CKPulseSearchResultFile::AddList");
+    }
 
     EXPECT_TRUE(raised);
     // Whatever part of the new records reached the disk lies behind the count and is not seen by
@@ -704,6 +734,16 @@
     ExpectInFileSortMatchesMemory<CKCarrierSearchResultFile>(carriers, 5);
 }
 
+// Makes the nth allocation of this thread from now on fail. The end of the scope disarms the
+// counter, so an error that leaves the scope early cannot make a later test run out of memory.
+class FailingAllocation {
+public:
+    explicit FailingAllocation(int nth) { cksignal::gFailAllocationAfter = nth; }
+    ~FailingAllocation() { cksignal::gFailAllocationAfter = 0; }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+};
+
 TEST(ResultFileSortTest, SortFallsBackToTheFileWhenMemoryRunsOut)
 {
     lvtest::TempFolder dir;
@@ -711,12 +751,13 @@
     file.WriteList(ListOf<CKPulseSearchResultList>(
         std::vector<PulseSearchResult>{Pulse(-1, 3), Pulse(-2, 1), Pulse(-3, 2), Pulse(-4, 0)}));
     // The in-memory sort fails at its first allocation; the file still ends up sorted.
-    cksignal::gFailAllocationAfter = 1;
     // Key 2 is the start time and 1 means ascending. Sort tries memory first and, when that
     // allocation fails, turns to the in-file sort.
-    file.Sort(2, 1, nullptr);
-    cksignal::gFailAllocationAfter = 0;
-    // The failure counter is set back to 0 first, because reading the list here needs memory too.
+    {
+        const FailingAllocation failing(1);
+        file.Sort(2, 1, nullptr);
+    }
+    // The scope ends before this line, because reading the list here needs memory too.
     EXPECT_EQ(Starts(file), (std::vector<double>{0, 1, 2, 3}));
     // Failing a later allocation hits the sort at a later step, and the records must come out
     // complete and in order wherever it is interrupted. The file is rewritten before the counter
@@ -724,9 +765,10 @@
     for (int failAt = 1; failAt <= 4; ++failAt) {
         file.WriteList(ListOf<CKPulseSearchResultList>(
             std::vector<PulseSearchResult>{Pulse(-1, 3), Pulse(-2, 1), Pulse(-3, 2), Pulse(-4, 0)}));
-        cksignal::gFailAllocationAfter = failAt;
-        file.Sort(2, 0, nullptr);
-        cksignal::gFailAllocationAfter = 0;
+        {
+            const FailingAllocation failing(failAt);
+            file.Sort(2, 0, nullptr);
+        }
         EXPECT_EQ(Starts(file), (std::vector<double>{3, 2, 1, 0})) << failAt;
     }
     // Other errors are raised with Sort on the call stack.
